Spanning tree on a hybrid port group's bridge is fixed when the bridge is made. If a group is configured with one member and gets a second one later, it wants spanning tree on, but configuring it again leaves the existing bridge with spanning tree off, so two members on the same segment can form a loop. Turning spanning tree off later has no effect on the bridge either. Configuring a group again should give its existing bridge the wanted setting before members are attached. If the kernel refuses, log a warning and carry on with the configuration.

The group keeps its wanted spanning tree state in `stp`. `addInterface` sets it to true when a member is appended and another was already there, and `setStp` sets it to `on && interfaces.size() > 1`. Both functions run under the mutex and change only the object. The kernel hears about the value in `inNsConfigure`, where it is the second argument of `netlink.addBridge(bridgeName, stp, true)`.

That call sits inside the branch taken when `getLinkInfo` does not find the bridge. When the bridge is already there, the branch is skipped and the code goes straight on to collecting addresses. So the value that counts is the one `stp` had when the bridge was made, although the comment at the top of the file says `inNsConfigure` brings the kernel into line with the group's state and can run again over an existing bridge.

Take a group with index 3, whose bridge is `hipbr3`, and a single member `eth1`. `interfaces` is empty when `eth1` is added, so `second` is false and `stp` stays false. The first configuration calls `addBridge("hipbr3", false, true)`. Then `addInterface("eth2")` finds one member present and sets `stp` to true. The next configuration finds `hipbr3`, skips the branch, and the bridge still has spanning tree off, while `getStp` returns true.

This is the case where the setting matters most. One member cannot close a loop through the bridge on its own, but two members plugged into the same switch can. The code already decides that the second member should turn spanning tree on; the decision just does not reach a bridge that exists. The opposite direction fails in the same way: with two members and a bridge made with spanning tree on, `setStp(false)` sets `stp` to false and the kernel keeps the old value.

With the new lines, the same second configuration of `hipbr3` goes into an `else` branch and calls `syncBridgeStp("hipbr3", true)`. That reads the current setting, gets false, sees that it differs from the wanted true, logs the change at INFO and writes 1. After `setStp(false)` and another configuration, the read gives true, the wanted value is false, and 0 is written. If both values are equal, the function returns without writing or logging anything.

Deleting the bridge and making it again would also apply the setting, because `addBridge` takes it. I reject that because it interrupts traffic for every member and drops the addresses, neighbour entries and routes on the bridge, all for one flag. The existing structure is built to run over a live bridge, so the flag should be changed in place too.

The `Netlink` class offers `addBridge`, `setLinkMaster`, `setLinkMAC` and similar calls, but none that changes spanning tree on an existing bridge. Adding one there would alter an interface that other code shares, for a need that only this group has today. A small class in the unnamed namespace is enough: it holds one socket, and it has one function to read the setting and one to write it.

Writing `stp_state` in sysfs is the other obvious route. What sysfs shows depends on which mount the thread sees, and the group already has to go through a prefix to read an address-assign type in its own namespace. The bridge ioctls have no such dependency. The socket belongs to the network namespace the calling thread is in when it is made, and `inNsConfigure` runs inside the group's namespace, so the name `hipbr3` is looked up in the right place.

The ioctl takes an `ifreq` with the bridge's name, whose data pointer leads to four `unsigned long` values. The first is the command and the second its argument. For `BRCTL_GET_BRIDGE_INFO` the argument is the address of a `__bridge_info`, and I use only its `stp_enabled` field. For `BRCTL_SET_BRIDGE_STP_STATE` it is 1 or 0. The name is copied with a limit of `IFNAMSIZ - 1` into a zeroed structure, so it is always terminated.

The position within `inNsConfigure` matters. The sync comes right after the bridge is found, and members are attached in a later step. If it ran after them, a newly attached `eth2` would join a bridge that still has spanning tree off, and a loop could exist for that time. A bridge made in the same run needs no sync, because `addBridge` has just received the same `stp`; that is why the call is in the `else` branch and not after both branches.

On failure I choose a warning instead of an exception. Most steps here throw, for example when the bridge cannot be created, because nothing after them makes sense. A bridge with the wrong spanning tree setting still forwards, and throwing at this early point would leave out addresses, neighbours, firewall rules and routes. That is a worse result than the present one, where the setting is silently left as it is. The next configuration tries again, since it compares with the kernel and not with a remembered value.

A few edge cases follow from this. If the socket cannot be made, the descriptor is negative, and `call` returns false before any ioctl, so the `errno` that `socket` left goes into the warning. If the read fails, I do not attempt the write, because it would very probably fail for the same reason. A 32-bit process on a 64-bit kernel is probably refused these ioctls; it would get the warning and otherwise behave as it does now.

The comments need care as well. The one at the top lists the order of the steps and says that a failing step throws, so it has to name the spanning tree step and its different failure handling. The comments in `addInterface` and `setStp` should say that they record only the wanted state and that an existing bridge gets it from the next `inNsConfigure`. Whether a caller always configures the group again after `setStp` still has to be checked, but that is the rule for the other setters too.

A test needs a network namespace and the right to administer it. It should configure a group with one member, add a second, configure again, and expect spanning tree on at the same bridge, with its interface index unchanged to show that it was not made again. Then `setStp(false)` and another configuration should turn it off, and a further run should write nothing. For the failure path, calling `inNsConfigure` where the kernel refuses the ioctl should give the warning and no exception from this step.

@@ -1,12 +1,20 @@
 /*
  * Builds and removes a bridged group inside its namespace. Setters change the member list,
  * spanning tree and SNAT under the mutex; inNsConfigure then brings the kernel into line with that
- * state and can run again over a bridge that already exists. It works in a fixed order: bridge and
- * addresses, neighbours, iptables, members, MAC, TAP, ebtables, link up, routes. Later steps rely
- * on earlier ones, as neighbour entries are lost when the MAC changes and routes need the bridge
- * up. A step that fails throws and leaves the earlier ones in place.
+ * state and can run again over a bridge that already exists. It works in a fixed order: bridge,
+ * spanning tree, addresses, neighbours, iptables, members, MAC, TAP, ebtables, link up, routes.
+ * Later steps rely on earlier ones, as neighbour entries are lost when the MAC changes and routes
+ * need the bridge up. A step that fails throws and leaves the earlier ones in place. A spanning
+ * tree setting that an existing bridge does not take is logged instead, so that the later steps
+ * still run.
  */
 #include "map2/platform/HybridPortGroup.h"
+
+#include <linux/if_bridge.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,6 +31,69 @@
   if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
 }
 
+// Reads and writes the spanning tree setting of an existing bridge through the bridge ioctls. They
+// act in the network namespace the calling thread is in when the object is made, whatever sysfs
+// the thread sees.
+class BridgeStpControl {
+ public:
+  explicit BridgeStpControl(const std::string& bridge)
+      : name(bridge), fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~BridgeStpControl() {
+    if (fd >= 0) ::close(fd);
+  }
+  BridgeStpControl(const BridgeStpControl&) = delete;
+  BridgeStpControl& operator=(const BridgeStpControl&) = delete;
+
+  // Both return false, with the cause in errno, when the kernel refuses.
+  bool get(bool& on) const {
+    __bridge_info info = {};
+    if (!call(BRCTL_GET_BRIDGE_INFO, reinterpret_cast<unsigned long>(&info))) return false;
+    on = info.stp_enabled != 0;
+    return true;
+  }
+  bool set(bool on) const { return call(BRCTL_SET_BRIDGE_STP_STATE, on ? 1UL : 0UL); }
+
+ private:
+  bool call(unsigned long command, unsigned long argument) const {
+    // errno is still the one socket() left.
+    if (fd < 0) return false;
+    unsigned long args[4] = {command, argument, 0, 0};
+    ifreq request = {};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_data = reinterpret_cast<char*>(args);
+    return ::ioctl(fd, SIOCDEVPRIVATE, &request) == 0;
+  }
+
+  const std::string name;
+  const int fd;
+};
+
+// Gives an existing bridge the wanted spanning tree setting and writes only when it differs. A
+// failure is logged and not thrown: the bridge still forwards, and the next run tries again.
+void syncBridgeStp(const std::string& bridge, bool wanted) {
+  const BridgeStpControl control(bridge);
+  bool current = false;
+  if (!control.get(current)) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_WARN,
+            "HybridPortGroup::inNsConfigure failed to read spanning tree setting")
+        .addErrno()
+        .add("bridge", bridge);
+    return;
+  }
+  if (current == wanted) return;
+  QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_INFO,
+          "HybridPortGroup::inNsConfigure changing spanning tree setting")
+      .add("bridge", bridge)
+      .add("stp", wanted);
+  if (!control.set(wanted)) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_WARN,
+            "HybridPortGroup::inNsConfigure failed to change spanning tree setting")
+        .addErrno()
+        .add("bridge", bridge)
+        .add("stp", wanted);
+  }
+}
+
 }  // namespace
 
 // The base class is constructed first, so `index` is already set when the bridge name is made from
@@ -33,7 +104,8 @@
 void HybridPortGroup::addInterface(const std::string& ifname) {
   qvl::ScopedLock lock(mutex);
   // Read before the append, so it is true when a member was already there. The first member leaves
-  // spanning tree off, the second turns it on, and a refused name changes nothing.
+  // spanning tree off, the second turns it on, and a refused name changes nothing. A bridge made
+  // for the first member alone gets the new setting from the next inNsConfigure.
   const bool second = !interfaces.empty();
   if (appendInterface(ifname) && second) stp = true;
 }
@@ -45,6 +117,7 @@
 void HybridPortGroup::setStp(bool on) {
   qvl::ScopedLock lock(mutex);
   // A request to turn it on is dropped, not remembered, while there are fewer than two members.
+  // Only the wanted state changes here; the next inNsConfigure applies it to the bridge.
   stp = on && interfaces.size() > 1;
 }
 
@@ -82,11 +155,16 @@
   Netlink::LinkInfo bridge;
   if (!netlink.getLinkInfo(bridgeName, bridge)) {
     QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_INFO, "HybridPortGroup::inNsConfigure adding bridge");
-    // Bridged traffic passes through iptables: the physdev matches need it.
+    // A new bridge gets its spanning tree setting here. Bridged traffic passes through iptables:
+    // the physdev matches need it.
     if (!netlink.addBridge(bridgeName, stp, true))
       throw std::runtime_error("Failed to create bridge " + bridgeName);
     if (!netlink.getLinkInfo(bridgeName, bridge))
       throw std::runtime_error("Interface " + bridgeName + " not found");
+  } else {
+    // The wanted setting may have changed since the bridge was made. This comes before the members
+    // are attached, so that a second one does not join a bridge with spanning tree still off.
+    syncBridgeStp(bridgeName, stp);
   }
 
   std::vector<IPCidr> addrs;
